When a caller misuses the multi-literal finder, the failure says too little or nothing. teddy_init rejects a bad pattern list without giving the number of patterns or which of them are empty. The searches accept a Teddy that teddy_init did not fill and carry on, which looks like an ordinary "nothing found". Calling the AVX2 or SSSE3 search on a processor without those instructions dies without explanation. All of these should stop in the project's assertion, with a message stating what was wrong. Existing assertion wording must still match, and valid searches must return what they return today.

The finder treats misuse as a programming error, which is right, but it reports misuse unevenly. teddy_init has two checks with fixed texts, and the search entry points have none. I want a wrong call to stop where it is made, with enough detail that whoever reads the assertion line does not need a debugger to learn the basics.

The first check in teddy_init joins two conditions, and its text is "!pats.empty() && pats.size() <= TEDDY_MAX_PATTERNS". With 65 patterns, that is the whole message, and an empty list gives exactly the same one. The reader cannot tell which half failed or how far over the limit the list was. After the change, 65 patterns give the same words followed by ": got 65 patterns, expected 1 to 64", and an empty list says "got 0 patterns".

The second check sits inside the loop over pats and says only "!p.empty()". For the list {"a", "", "b", ""}, it fails at the second entry and does not name it. The new text is "!p.empty(): empty at index 1, 3 in a list of 4 patterns". I report every empty entry, not just the first, because a list with one empty entry may well have more, and the caller can then correct them together. The indexes count from 0, as pattern indexes do elsewhere in this code.

I keep the old condition text at the start of both messages on purpose. The existing death tests match "!pats.empty\(\)" and "!p.empty\(\)" in the output, and anything else that looks for those words keeps working. It also suits the project's convention that an assertion message states the broken invariant.

The searches are the larger gap. teddy_find goes straight to choosing a loop, and the AVX2 entry relies on a comment saying that patterns are not empty, so the mask length is 1 to 3 and the default case means 3. That holds only for a Teddy that came out of teddy_init. A default-constructed one has mask_len 0 and no patterns, so it falls into the default case. The search then probably runs to the end and returns the empty Finder_Hit, which the caller cannot tell from a real miss.

I therefore add is_filled, which requires at least one pattern, a positive min_len, and a mask_len equal to the smaller of min_len and 3. The last condition is the same formula teddy_init uses for mask_len, so a properly initialised Teddy always passes. The test is a few comparisons per search and does not depend on the number of patterns or the length of the data. I do not compare min_len with the actual pattern lengths, since that would cost a walk over the patterns on each call.

A Teddy can fail this test in different ways, and the message should separate them. With no patterns and mask_len 0, it says teddy_init never filled the Teddy. With no patterns but a nonzero mask_len, it says the patterns were moved away or cleared afterwards, because moving the struct leaves its integer fields behind. With patterns present but wrong lengths, it says the lengths are not those teddy_init sets. For a default Teddy passed to teddy_find, the result is "is_filled(t): teddy_find got a Teddy that teddy_init never filled (0 patterns, min_len 0, mask_len 0)".

Returning the empty Finder_Hit explicitly for an unfilled Teddy would be simpler, but it would make the confusing result official. Adding an error value to Finder_Hit would burden every caller with a case that correct code never produces. The assertion is what teddy_init already uses for the same kind of mistake, so I follow it. It is still worth checking that no caller deliberately searches with an empty Teddy, although I think that is unlikely.

The processor requirement is another unstated failure. The comment above teddy_find says that the AVX2 and SSSE3 versions may be called only where the processor has those instructions, yet the two functions are callable directly and do not test it. On a processor without AVX2, a direct call would most likely end in an illegal instruction. teddy_find_avx2 and teddy_find_ssse3 now assert teddy_avx2_available() and teddy_ssse3_available(), and the message points to teddy_find as the call that picks a suitable loop. The tests already ask for availability before calling either, so they are unaffected.

These checks raise the question of where they belong. If teddy_find simply called the three public searches, every search would check its Teddy twice and ask about the processor twice. I put the dispatch on mask length into the internal functions avx2_by_mask_len and ssse3_by_mask_len, and the byte-wise loop into teddy_scalar. Each public function checks once and enters the internal one. teddy_find makes its choice from the same two availability tests in the same order as before, so the loop chosen for a given processor is the same.

The split also lets the message name the function that was actually called. ORVEX_ASSERT records the place where the check stands, and for a shared helper that place is check_filled every time. Passing the caller's name keeps teddy_find and teddy_find_scalar distinguishable. The comment about the default case also changes, because the guarantee of 1 to 3 now comes from the check made by the callers.

Building strings in a search function would be a poor trade if it happened on every call, but it does not. ORVEX_ASSERT evaluates its message argument only inside the failing branch. The temporary std::string lives until the end of the full expression that calls assertion_failed, and that function does not return, so passing c_str() is safe.

Bounds handling stays out of this. A negative from is still raised to 0 inside each internal function, so it remains an accepted argument and is not turned into an error. An empty data span is likewise a legitimate search, and the new checks look only at the Teddy and the processor.

Tests should pin down the new texts: "got 65 patterns" for an oversized list, "index 1, 3" for the list with two empty entries, and "never filled" for a default Teddy passed to teddy_find and to teddy_find_scalar. A Teddy whose patterns have been moved out should produce the "moved away or cleared" wording. The processor checks can be tested only on a machine that lacks the extension, so they would need a condition on the availability functions. The existing comparisons between the scalar, SSSE3 and AVX2 paths already cover correct searches.

@@ -5,6 +5,10 @@
  * the real patterns. teddy_find picks the widest loop the processor supports, and each loop leaves
  * the last positions to a narrower one or to teddy_tail. At one position the pattern with the
  * lowest index wins, whichever loop finds it.
+ *
+ * Broken preconditions are programming errors and stop in ORVEX_ASSERT: a pattern list teddy_init
+ * cannot take, a Teddy it did not fill, or a vector loop the processor cannot run. Each message
+ * starts with the condition that failed and goes on with what broke it.
  */
 #include "search/teddy.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/assert.h"
 #include "base/cpu.h"
@@ -19,14 +24,65 @@
 
 namespace search {
 
+// The *_message functions build the text of a failed check. ORVEX_ASSERT evaluates its message only
+// after the condition has failed, so a correct call never pays for the strings.
+
+// For 65 patterns the text ends in "got 65 patterns, expected 1 to 64".
+static std::string pattern_count_message(size_t count) {
+  return "!pats.empty() && pats.size() <= TEDDY_MAX_PATTERNS: got " + std::to_string(count) +
+         " patterns, expected 1 to " + std::to_string(TEDDY_MAX_PATTERNS);
+}
+
+// Names every empty pattern at once, so that a list with several can be mended in one go. Indexes
+// count from 0, like those of Teddy::patterns: {"a", "", "b", ""} gives "empty at index 1, 3 in a
+// list of 4 patterns".
+static std::string empty_pattern_message(std::span<const std::string_view> pats) {
+  std::string indexes;
+  for (size_t i = 0; i < pats.size(); ++i) {
+    if (!pats[i].empty())
+      continue;
+    if (!indexes.empty())
+      indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  return "!p.empty(): empty at index " + indexes + " in a list of " + std::to_string(pats.size()) + " patterns";
+}
+
+// Whether t looks the way teddy_init leaves it. Without this check a search with a default Teddy
+// would pass for one that found nothing.
+static inline bool is_filled(const Teddy &t) {
+  return !t.patterns.empty() && t.min_len > 0 && t.mask_len == std::min(t.min_len, 3);
+}
+
+// Says which search was called and how its Teddy went wrong, followed by the fields that show it.
+static std::string unfilled_message(const Teddy &t, const char *caller) {
+  const char *cause;
+  if (!t.patterns.empty())
+    cause = "whose lengths are not those teddy_init sets";
+  else if (t.mask_len == 0)
+    cause = "that teddy_init never filled";
+  else
+    // Moving a Teddy takes its patterns but leaves the plain integers behind.
+    cause = "whose patterns were moved away or cleared after teddy_init";
+  return std::string("is_filled(t): ") + caller + " got a Teddy " + cause + " (" +
+         std::to_string(t.patterns.size()) + " patterns, min_len " + std::to_string(t.min_len) + ", mask_len " +
+         std::to_string(t.mask_len) + ")";
+}
+
+// Every public search calls this once, before it enters a loop. The assertion records this line as
+// its place, so the message carries the name of the search.
+static inline void check_filled(const Teddy &t, const char *caller) {
+  ORVEX_ASSERT(is_filled(t), unfilled_message(t, caller).c_str());
+}
+
 Teddy teddy_init(std::span<const std::string_view> pats, bool caseless) {
   ORVEX_ASSERT(!pats.empty() && pats.size() <= size_t(TEDDY_MAX_PATTERNS),
-               "!pats.empty() && pats.size() <= TEDDY_MAX_PATTERNS");
+               pattern_count_message(pats.size()).c_str());
   Teddy t;
   t.caseless = caseless;
   t.min_len = INT32_MAX;
   for (std::string_view p : pats) {
-    ORVEX_ASSERT(!p.empty(), "!p.empty()");
+    ORVEX_ASSERT(!p.empty(), empty_pattern_message(pats).c_str());
     std::string copy(p);
     if (caseless)
       for (char &c : copy) c = char(ascii_lower(uint8_t(c)));
@@ -122,7 +178,8 @@
 }
 
 // Does the work of the vector loops one byte at a time, with the same tables and the same result.
-Finder_Hit teddy_find_scalar(const Teddy &t, Bytes data, int64_t from) {
+// Like the other loops it relies on its callers to have checked t.
+static Finder_Hit teddy_scalar(const Teddy &t, Bytes data, int64_t from) {
   const int64_t len = int64_t(data.size());
   const uint8_t *d = data.data();
   from = std::max<int64_t>(from, 0);
@@ -238,10 +295,11 @@
   return teddy_ssse3<MASK_LEN>(t, data, from);
 }
 
-Finder_Hit teddy_find_avx2(const Teddy &t, Bytes data, int64_t from) {
+// Callers have checked both t and the processor.
+static Finder_Hit avx2_by_mask_len(const Teddy &t, Bytes data, int64_t from) {
   from = std::max<int64_t>(from, 0);
   // The mask length becomes a template argument, giving each loop a fixed number of table lookups.
-  // Patterns are not empty, so the length is 1 to 3 and the default case means 3.
+  // check_filled lets only lengths of 1 to 3 through, so the default case means 3.
   switch (t.mask_len) {
   case 1: return teddy_avx2<1>(t, data, from);
   case 2: return teddy_avx2<2>(t, data, from);
@@ -251,7 +309,17 @@
 
 bool teddy_avx2_available() { return base::cpu_features().avx2; }
 
-Finder_Hit teddy_find_ssse3(const Teddy &t, Bytes data, int64_t from) {
+Finder_Hit teddy_find_avx2(const Teddy &t, Bytes data, int64_t from) {
+  check_filled(t, "teddy_find_avx2");
+  // Without this check the first AVX2 instruction would end the program with no explanation.
+  ORVEX_ASSERT(teddy_avx2_available(),
+               "teddy_avx2_available(): teddy_find_avx2 needs a processor with AVX2; "
+               "teddy_find picks a loop the processor can run");
+  return avx2_by_mask_len(t, data, from);
+}
+
+// Callers have checked both t and the processor.
+static Finder_Hit ssse3_by_mask_len(const Teddy &t, Bytes data, int64_t from) {
   from = std::max<int64_t>(from, 0);
   switch (t.mask_len) {
   case 1: return teddy_ssse3<1>(t, data, from);
@@ -262,12 +330,27 @@
 
 bool teddy_ssse3_available() { return base::cpu_features().ssse3; }
 
-// The choice affects only speed. The AVX2 and SSSE3 versions may be called only where the
-// processor has those instructions, hence the tests first.
+Finder_Hit teddy_find_ssse3(const Teddy &t, Bytes data, int64_t from) {
+  check_filled(t, "teddy_find_ssse3");
+  ORVEX_ASSERT(teddy_ssse3_available(),
+               "teddy_ssse3_available(): teddy_find_ssse3 needs a processor with SSSE3; "
+               "teddy_find picks a loop the processor can run");
+  return ssse3_by_mask_len(t, data, from);
+}
+
+Finder_Hit teddy_find_scalar(const Teddy &t, Bytes data, int64_t from) {
+  check_filled(t, "teddy_find_scalar");
+  return teddy_scalar(t, data, from);
+}
+
+// The choice affects only speed. The AVX2 and SSSE3 loops may be entered only where the processor
+// has those instructions, hence the tests first. They are entered directly, not through the public
+// functions above, so that t and the processor are checked once per search.
 Finder_Hit teddy_find(const Teddy &t, Bytes data, int64_t from) {
+  check_filled(t, "teddy_find");
   if (teddy_avx2_available())
-    return teddy_find_avx2(t, data, from);
-  return teddy_ssse3_available() ? teddy_find_ssse3(t, data, from) : teddy_find_scalar(t, data, from);
-}
-
-}
+    return avx2_by_mask_len(t, data, from);
+  return teddy_ssse3_available() ? ssse3_by_mask_len(t, data, from) : teddy_scalar(t, data, from);
+}
+
+}
